The DC of a report page is meant to act as a 600-dpi device, but it does not know its own page. Its size comes from a graphics context that only knows 0 x 0, and the metric, twips and points mapping modes are not tied to 600 dpi. A new page also inherits the logical origin, axis orientation, clipping, bounding box, raster operation, text background and background mode of the page before. Make the DC report the size reachable from device (0, 0), in device units and millimetres, make those mapping modes true to scale, and start pages without these leftovers. The font should still carry over.

The page DC presents itself as a 600-dpi device: PageDCImpl overrides GetPPI and returns kDeviceDpi in both directions. That is the only question about the device it answers from its own knowledge. Size and mapping modes are left to wxGCDCImpl, which knows nothing about the sheet, and the reset between pages covers only part of the state a drawing can set.

The size is the clearest gap. The comment above DestroyClippingRegion says outright that a context made on a cairo context does not know the DC's size and gives 0 x 0. The class works around this in one place, by not restoring a clip, but a drawing that calls GetSize to centre or right-align something still gets zero. The geometry that would answer the question sits in CTovPageDC and never reaches the DC.

Mapping modes have the same cause. PageDCImpl does not override SetMapMode, so the toolkit converts millimetres, twips and points with its own factor. As far as I know, its generic graphics DC assumes 72 units per inch. A drawing in wxMM_METRIC would then get about 2.83 device units per millimetre, while this device has 600 / 25.4, which is about 23.62. A line of 100 mm comes out at roughly 12 mm on paper.

The third gap is in Begin. When a page is restarted, the existing DC gets a new graphics context and then a list of defaults: mapping mode, user and logical scale, device origin, pen, brush, background and text foreground. The logical origin, axis orientation, text background, background mode, raster operation and bounding box are not in that list, and nothing there tells the DC that the old clipping is gone. The DC object is the same for every page, so these settings survive into the next one.

This matters because pages are restarted routinely. The PDF printer restarts its page on the document, and both the PDF printer and the spooler take a recording from a page, which also begins a fresh one. Suppose one page leaves SetLogicalOrigin(300, 0) behind. On the next page something drawn at x = 300 lands on device 0 instead of device 300, half an inch too far left. With the origin reset to (0, 0), it lands on 300 again.

I want all of this inside PageDCImpl, because that is where the device is described. A StartPage method takes the geometry, works out the sizes and restores the defaults. Begin keeps its choice between handing over a new context and creating the DC, and then calls StartPage in both cases. First pages and later pages therefore go through the same reset, and the list of defaults exists once.

The alternative would be to add the missing calls to Begin and leave the class alone. That would cure the leftovers but not the size, since GetSize can only be answered by the implementation object. Deleting the DC and creating a new one per page would also give clean state, but GetDC promises the same object for the whole life of the page, also across Restart, and callers may hold that pointer.

I have to decide what the size means on a printer page, where device (0, 0) lies at the printable offset and not at the corner of the sheet. Reporting the full sheet would make a drawing aligned to GetSize().x run off the right edge. I therefore report the distance from device (0, 0) to the far edges of the sheet. For preview and PDF pages, whose offset is 0, this equals the whole sheet.

For the default A4 geometry of 595.2756 x 841.8898 points, GetSize gives 0 x 0 today. The new code multiplies by 600 / 72 and rounds, which gives 4961 x 7016, and GetSizeMM gives 210 x 297. With an originX of 100 device units, which is 12 points, the width becomes 4861 units and 206 mm. Both values come from one helper that takes the number of units per inch, so they cannot drift apart.

Knowing the size has a side effect to guard against. The toolkit follows a clip reset with a clip to the DC's size, and one might now be tempted to drop the DestroyClippingRegion override. That would be wrong on a printer page: the clip would start at device (0, 0) and cut off whatever is drawn left of or above it. The override stays as it is, but its comment has to change, because the reason it gives no longer holds.

For SetMapMode I let the base class record the mode first and then set the logical scale from a small table. That keeps GetMapMode correct and does not depend on which factor the toolkit holds internally. wxMM_TEXT still gives 1. One point becomes 600 / 72, about 8.33 device units, and a twip about 0.417. Fonts probably pass through the same transform, as they already do with any logical scale, so a drawing that works in millimetres still has to pick its font size with that in mind.

The order inside StartPage is deliberate. The coordinates go first, so that the clip and the tools are set under an identity mapping. DestroyClippingRegion then clears both the context's clip and the DC's own record of it, and the context is new at that point, so no clip that matters is lost. The tools follow, with wxCOPY as the raster operation, so that the DC's record agrees with the fresh context.

The font is the one setting I leave alone on purpose. Begin does not set one today, and ApplyFont puts the DC's font onto every new context. A renderer that sets its font once and draws several pages probably relies on that, and there is no documented default font that I could restore instead. The new comment says so, to keep anyone from adding it to the list as an oversight.

A test should check GetSize and GetSizeMM for A4 without an offset and with one, and check that a geometry changed through SetGeometry shows up after Restart. It should draw a 100 mm line in wxMM_METRIC and find it at about 2362 device units. Finally, it should set a logical origin, an opaque background mode, a raster operation and a clip on one page, call Restart, and find the defaults again together with the same font.

@@ -1,5 +1,6 @@
 #include "reports/pagedc.h"
 
+#include <cmath>
 #include <string>
 
 #include <cairo-pdf.h>
@@ -9,6 +10,39 @@
 #include "platform/textconv.h"
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size of the part of a sheet that lies right of and below device (0, 0),
+// in units of which an inch holds unitsPerInch. On a page with a printable
+// offset that is less than the sheet: a drawing aligned to the full sheet
+// would run over its far edges.
+wxSize DrawableSize(const PageGeometry& geometry, double unitsPerInch)
+{
+  const double widthPt = geometry.widthPt - geometry.originX * kPointsPerDeviceUnit;
+  const double heightPt = geometry.heightPt - geometry.originY * kPointsPerDeviceUnit;
+  return wxSize(static_cast<int>(std::lround(widthPt * unitsPerInch / kPointsPerInch)),
+                static_cast<int>(std::lround(heightPt * unitsPerInch / kPointsPerInch)));
+}
+
+// How many device units one logical unit of a mapping mode takes.
+double DeviceUnitsPerLogicalUnit(wxMappingMode mode)
+{
+  switch (mode) {
+    case wxMM_METRIC:  // 1 mm
+      return kDeviceDpi / kMillimetresPerInch;
+    case wxMM_LOMETRIC:  // 1/10 mm
+      return kDeviceDpi / (kMillimetresPerInch * 10);
+    case wxMM_TWIPS:  // 1/20 point
+      return kDeviceDpi / (kPointsPerInch * 20);
+    case wxMM_POINTS:
+      return kDeviceDpi / kPointsPerInch;
+    case wxMM_TEXT:
+      break;
+  }
+  return 1;
+}
 
 // The toolkit sizes the fonts of a graphics context at its own idea of the
 // resolution (the screen's); the device draws at 600 dpi, so every font is
@@ -19,6 +53,21 @@
  public:
   PageDCImpl(wxDC* owner, wxGraphicsContext* context) : wxGCDCImpl(owner, context) {}
 
+  // Begins a page of the given geometry on the context the DC has now. The DC
+  // object outlives its pages, so the coordinates, the clipping and the
+  // drawing tools the page before left on it go back to the device defaults.
+  // The font stays on purpose: a renderer may set it once for several pages.
+  void StartPage(const PageGeometry& geometry)
+  {
+    size_ = DrawableSize(geometry, kDeviceDpi);
+    sizeMM_ = DrawableSize(geometry, kMillimetresPerInch);
+    ResetCoordinates();
+    // A new context has no clip, but the DC may still remember an old one.
+    DestroyClippingRegion();
+    ResetBoundingBox();
+    ResetTools();
+  }
+
   void SetFont(const wxFont& font) override
   {
     wxGCDCImpl::SetFont(font);
@@ -42,10 +91,35 @@
     const_cast<PageDCImpl*>(this)->ApplyFont();
   }
   wxSize GetPPI() const override { return wxSize(kDeviceDpi, kDeviceDpi); }
-  // The toolkit follows the reset with a clip to the DC's size, which a
-  // context made on a cairo context does not know (0 x 0): everything drawn
-  // after the first clipped drawing (an HTML text) would vanish. The page has
-  // no clip of its own, so none is put back.
+  // The size comes from the page's geometry: a context made on a cairo
+  // context does not know it (0 x 0).
+  void DoGetSize(int* width, int* height) const override
+  {
+    if (width)
+      *width = size_.x;
+    if (height)
+      *height = size_.y;
+  }
+  void DoGetSizeMM(int* width, int* height) const override
+  {
+    if (width)
+      *width = sizeMM_.x;
+    if (height)
+      *height = sizeMM_.y;
+  }
+  // The toolkit converts millimetres, twips and points at a resolution of its
+  // own; on this device they are measured at 600 dpi like everything else.
+  void SetMapMode(wxMappingMode mode) override
+  {
+    wxGCDCImpl::SetMapMode(mode);
+    const double scale = DeviceUnitsPerLogicalUnit(mode);
+    SetLogicalScale(scale, scale);
+  }
+  // The toolkit follows the reset with a clip to the DC's size, beginning at
+  // device (0, 0). On a page with a printable offset that would cut off
+  // whatever is drawn left of or above that point after the first clipped
+  // drawing (an HTML text). The page has no clip of its own, so none is put
+  // back.
   void DestroyClippingRegion() override
   {
     if (m_graphicContext) {
@@ -58,6 +132,29 @@
   }
 
  private:
+  // One logical unit per device unit, x to the right and y down from
+  // device (0, 0).
+  void ResetCoordinates()
+  {
+    SetMapMode(wxMM_TEXT);
+    SetUserScale(1, 1);
+    SetLogicalScale(1, 1);
+    SetLogicalOrigin(0, 0);
+    SetDeviceOrigin(0, 0);
+    SetAxisOrientation(true, false);
+  }
+  // Black pen and brush, white background, black text that leaves what is
+  // behind it visible, and drawing that simply covers what was there.
+  void ResetTools()
+  {
+    SetLogicalFunction(wxCOPY);
+    SetPen(*wxBLACK_PEN);
+    SetBrush(*wxBLACK_BRUSH);
+    SetBackground(*wxWHITE_BRUSH);
+    SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    SetTextBackground(*wxWHITE);
+    SetTextForeground(*wxBLACK);
+  }
   wxFont Scaled(const wxFont& font) const
   {
     if (!font.IsOk() || !m_graphicContext)
@@ -75,6 +172,10 @@
     if (m_graphicContext && m_font.IsOk())
       m_graphicContext->SetFont(Scaled(m_font), m_textForegroundColour);
   }
+
+  // What the current page offers from device (0, 0) on, set by StartPage.
+  wxSize size_;    // device units
+  wxSize sizeMM_;  // millimetres
 };
 
 class PageDC : public wxDC {
@@ -224,16 +325,9 @@
     dc_->GetImpl()->SetGraphicsContext(ContextOn(cr_));
   else
     dc_ = new PageDC(ContextOn(cr_));
-  // Device defaults: black pen and brush, white background, black text, one
-  // logical unit per device unit.
-  dc_->SetMapMode(wxMM_TEXT);
-  dc_->SetUserScale(1, 1);
-  dc_->SetLogicalScale(1, 1);
-  dc_->SetDeviceOrigin(0, 0);
-  dc_->SetPen(*wxBLACK_PEN);
-  dc_->SetBrush(*wxBLACK_BRUSH);
-  dc_->SetBackground(*wxWHITE_BRUSH);
-  dc_->SetTextForeground(*wxBLACK);
+  // The geometry may have changed since the page before, and the DC may still
+  // carry that page's settings: both are brought up to date here.
+  static_cast<PageDCImpl*>(dc_->GetImpl())->StartPage(geometry_);
 }
 
 void CTovPageDC::End()
